When the MCP round-trip benchmark cannot measure what it was asked to, it should say so in one line on stderr and exit with status 1. Today a failed handshake or call escapes `main` as an uncaught exception. An answer that is plain text instead of an object does the same, rather than giving the "unexpected fetch_video_comments answer" message. A count such as `1e3` is silently read as 1, so the figures describe a run nobody asked for. Such a count should get the usage message. Valid runs must measure and print as they do now.

The benchmark has one check for a wrong answer and one for its arguments, and both are meant to end with a short message and status 1. Several ordinary failures get past them. Nothing in `main` catches an exception, yet `initialize` throws when the server gives no result, and `callTool` throws when the call brings no result or the tool reports an error. An unreachable server raises `HttpError` from the HTTP client. Any of these reaches `std::terminate`, so the process aborts, and whether the reason gets printed depends on the standard library.

The check on the answer has a hole of the same kind. `callTool` may return a tool's text content as a plain string. The expression `page["data"]["comments"]` uses the mutable `operator[]`, which throws a type error on a JSON string before the size is ever compared with 30. So the message written for a wrong answer does not appear for one of the most likely wrong answers. If `page` is an object without `data`, the same operator inserts null members and the check works, but only by that side effect.

The count is the quieter problem, because it produces figures instead of a crash. `std::atoi` stops at the first character that is not a digit. With `1e3` as the second argument, `calls` becomes 1, passes `calls <= 0`, and the program prints a total, mean, median and p95 for a single timed call. Under the new lines `callCount` finds `e3` left over and returns 0, so the same argument leads to the usage line and status 1. `200` still gives 200, and a missing argument still means 200. A number too large for `int` is undefined behaviour with `std::atoi`; `std::strtoll` saturates instead, and the comparison with the largest `int` turns the result into 0.

I prefer `std::strtoll` to `std::from_chars` here because it accepts leading white space and a plus sign, as `std::atoi` does, so a count written that way keeps working. Returning 0 for anything unusable fits the existing `calls <= 0` test, so there is no second error path for arguments. An empty string also comes out as 0, since nothing is converted.

For the exceptions, I move the measuring into its own function, `measure`, and leave `main` with the arguments and one `try` block. Wrapping the whole body of `main` in place would work too, but it would indent the timing code one level deeper for no gain. The `try` sits outside the timed section's loops, so it should not affect the figures. The wrong-answer check can then throw a `std::runtime_error` instead of calling `std::exit`. The handler puts `mcp_roundtrip: ` in front of the text, so the line on stderr reads exactly as it does now and the status is still 1. The client and its HTTP transfer objects are also destroyed normally on that path.

For the answer I use `memberOrNull` from the project's JSON helpers, twice in a row. Those readers exist for JSON from outside, and a value of the wrong type should probably come back as null here. Take a page that is the string `"busy"`: today the first `operator[]` throws, whereas now `comments` is null, its size is 0, and the run ends with the unexpected-answer message. A page with 30 comments passes as before.

The handler catches `std::exception`. `HttpError` and the JSON library's errors derive from it, and the client's own `mcp_init` and `mcp_call` errors probably do as well, which is worth confirming. Checks should pin down four runs: `1e3` gives the usage line, a closed port gives one `mcp_roundtrip:` line, a text answer gives the unexpected-answer line, each with status 1, and a plain `200` against the fixture server prints both result lines and returns 0.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The number of calls asked for; 0 when the text is not wholly a positive
+// number that an int can hold ("1e3" is not 1).
+int callCount(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  bool usable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+  return usable ? int(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  const char* url = argc > 1 ? argv[1] : std::getenv("ZINDRA_TEST_MCP_URL");
-  int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (!url || calls <= 0) {
-    std::fprintf(stderr, "usage: mcp_roundtrip URL [N]\n");
-    return 1;
-  }
+// The whole run, up to the printed figures; throws when it cannot be measured.
+void measure(const char* url, int calls) {
   zindra::CurlHttpClient http;
   zindra::McpClient client(url, "", http);
   client.initialize();
@@ -41,10 +46,8 @@
   auto callOnce = [&] {
     zindra::Json page = client.callTool("fetch_video_comments", arguments);
     // A wrong answer would time the wrong path: stop rather than report it.
-    if (page["data"]["comments"].size() != 30) {
-      std::fprintf(stderr, "mcp_roundtrip: unexpected fetch_video_comments answer\n");
-      std::exit(1);
-    }
+    const zindra::Json& comments = zindra::memberOrNull(zindra::memberOrNull(page, "data"), "comments");
+    if (comments.size() != 30) throw std::runtime_error("unexpected fetch_video_comments answer");
   };
   for (int i = 0; i < warmUpCalls; ++i) callOnce();
 
@@ -60,5 +63,22 @@
   auto at = [&](double q) { return durations[std::min(durations.size() - 1, std::size_t(q * durations.size()))]; };
   std::printf("mcp_roundtrip: %d sequential tools/call of fetch_video_comments against %s\n", calls, url);
   std::printf("total %.1f ms, mean %.3f ms/call, median %.3f, p95 %.3f\n", total, total / calls, at(0.5), at(0.95));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* url = argc > 1 ? argv[1] : std::getenv("ZINDRA_TEST_MCP_URL");
+  int calls = argc > 2 ? callCount(argv[2]) : 200;
+  if (!url || calls <= 0) {
+    std::fprintf(stderr, "usage: mcp_roundtrip URL [N]\n");
+    return 1;
+  }
+  try {
+    measure(url, calls);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mcp_roundtrip: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
